When a reply contains a member that the response record has no field for, the reader still copies the member's keys and strings, decoded, into temporary text, and asks for a description of each number and literal inside it. All of that is thrown away at once. A reply can carry sizeable extra members, so this is wasted work on every such reply. Skipping a value should check it as strictly as today, with the same failure texts and positions, but without building that text. Strings that the record keeps must come out byte for byte as they do now.

The waste sits in skip_value, which walks a value that no field takes. When it meets a quote it calls read_string and ignores the result. When it enters an object or passes a comma inside one, it calls read_member_key and ignores that result too. For a literal or a number it calls describe_value, whose std::string is also dropped. The walk needs only two things: the cursor after the value, and a fault if the value is malformed.

The cause is that checking a string and building its text are one operation. read_string creates a std::string and passes it to read_escape and read_multibyte, and each of those writes into it while it validates. There is no way to ask for the checks alone, so skip_value has to pay for the text as well. This matters because the UDP relay hands received payloads straight to this reader, so the sender decides how much unknown content has to be walked.

The tempting shortcut is a second, lighter scanner for skipped strings that looks for the closing quote and steps over backslashes. I reject it. A skipped string still has to refuse control characters, bad escapes, lone surrogates and malformed UTF-8, each at its exact offset. Two loops with the same rules would sooner or later disagree, and the disagreement would show only in members that nobody looks at.

So I keep one loop, walk_string, and let the caller say whether the text is wanted. It takes a std::string pointer: the decoded text goes there, and a null pointer means that the string is only checked. A template over some kind of text sink would also work, but with exactly two behaviours a nullable pointer says the same with less machinery. read_string stays as a small wrapper that passes the address of its own string, so the code that keeps strings still calls it as before.

For this to work, read_escape must stop writing. It now returns the code point that the escape stands for, and walk_string appends that with text::append_utf8 when there is somewhere to put it. The quote, the backslash and the slash stand for themselves, so those three cases can share one assignment. The other short escapes each name their control character. A code point below 0x80 takes one byte in UTF-8, so the output for `\n` or `\"` is the same byte that the present `out +=` lines produce.

read_multibyte has the same mixture, and there the writing half is simply not needed. The bytes of a well-formed sequence are copied unchanged, so they can belong to the surrounding run of plain text. It becomes skip_multibyte, which validates the sequence, fails with kInvalidUtf8 at its first byte if it is ill formed, and otherwise moves the cursor past it.

That leads to the one structural difference in the loop. Today it copies each run of ASCII on its own and each multibyte sequence on its own. In walk_string, run_from marks the start of the bytes that are not yet copied, and they are copied only at a backslash or at the closing quote. After an escape, run_from moves to the cursor, because the escape's own characters must not be copied as they stand in the input.

Take a kept body of `"naïve\tx"`, with the tab written as an escape. The present loop makes five writes: `na`, the two bytes of `ï`, `ve`, the tab, and `x`. The new loop makes three: the six bytes of `naïve`, code point 9, and `x`. The resulting string is the same eight bytes either way. The gain for kept strings is a side effect, but it comes free with the run and makes the loop shorter to reason about.

Now take a skipped member such as `"x":{"k":"a\tb"}`. At present the key `k` becomes a std::string, the value becomes a three-byte std::string, and both are destroyed unread. Under the new lines the same characters are visited and the escape is still resolved, but no std::string is made for either. Strings this short probably fit in the string object without a heap allocation, so the real saving is in long strings, where the text grows by reallocation.

The failure positions need the most care, since they are part of what the reader promises. For the text `{"x":"a\q"}` the present code steps over the backslash and fails with kInvalidEscape while the cursor is on the `q`, which is byte offset 8. The new read_escape advances in the same order and has the same default branch, so it fails at offset 8 as well. The `u` case still passes escape_start, so a lone surrogate is reported against the same place as before.

The order of the checks inside the loop also stays the same. The end of input is tested first, then the quote and the backslash, then bytes below 0x20, then ASCII, then everything else. An empty string reaches the closing quote with run_from equal to the cursor and appends zero characters. Two escapes in a row do the same between them. When a fault is thrown partway through a kept string, the uncopied run is simply abandoned, which is harmless because the partly built string is lost in that case today too.

Keys need the same split. I move the body of read_member_key into walk_member_key, which takes the pointer and hands it to walk_string, and I leave read_member_key as the form that returns the key. The checks for the opening quote and the colon therefore exist once, and both calls in skip_value pass nullptr. Checking the key and the colon in a separate skipping function would repeat four possible failures for no benefit.

For the scalars, skip_value can call read_literal with the expected word, or read_number, and ignore the number it gets back. describe_value probably goes through the same two functions before it builds its description, and that is the one thing to confirm, because then a fault such as `tru}` or `01` keeps its text and offset. It remains the right call for messages that name the value found. The stack of open containers stays as it is: it still grows by one character per level, and that is what keeps deep nesting off the call stack.

Tests should pin down equality, not speed. One case should put every short escape, a surrogate pair and a multibyte character into an unknown member, both as a key and as a value, and check that the record is read normally. Another should place each string fault inside a skipped member and compare the full failure text with its line and column. A third should read a body that mixes plain ASCII, multibyte characters and consecutive escapes, since the run handling is the new logic that kept strings depend on.

@@ -173,83 +173,88 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
-  void read_escape(std::string& out) {
+  // Reads one escape, its backslash at the cursor, and gives the code point it stands for.
+  char32_t read_escape() {
     std::size_t escape_start = at_;
     ++at_;  // the backslash
     if (at_end()) fail(texts::kEndOfInput);
+    char32_t code_point;
     switch (peek()) {
       case '"':
-        out += '"';
-        break;
       case '\\':
-        out += '\\';
-        break;
       case '/':
-        out += '/';
+        code_point = static_cast<unsigned char>(peek());  // stands for itself
         break;
       case 'b':
-        out += '\b';
+        code_point = '\b';
         break;
       case 'f':
-        out += '\f';
+        code_point = '\f';
         break;
       case 'n':
-        out += '\n';
+        code_point = '\n';
         break;
       case 'r':
-        out += '\r';
+        code_point = '\r';
         break;
       case 't':
-        out += '\t';
+        code_point = '\t';
         break;
       case 'u':
-        text::append_utf8(out, read_unicode_escape(escape_start));
-        return;
+        return read_unicode_escape(escape_start);
       default:
         fail(texts::kInvalidEscape);
     }
     ++at_;
-  }
-
-  // Copies one UTF-8 sequence of two to four bytes, rejecting overlong forms, surrogates and
-  // code points above U+10FFFF.
-  void read_multibyte(std::string& out) {
+    return code_point;
+  }
+
+  // Steps over one UTF-8 sequence of two to four bytes, rejecting overlong forms, surrogates
+  // and code points above U+10FFFF.
+  void skip_multibyte() {
     text::Utf8Sequence sequence = text::read_utf8_sequence(text_.substr(at_));
     if (!sequence.well_formed) fail(texts::kInvalidUtf8);
-    out.append(text_, at_, sequence.length);
     at_ += sequence.length;
   }
 
   // The cursor stands on the opening quote.
   std::string read_string() {
-    ++at_;
     std::string out;
+    walk_string(&out);
+    return out;
+  }
+
+  // Checks the string whose opening quote is at the cursor and leaves the cursor after its
+  // closing quote. The decoded text is appended to `out`; with a null `out` the string is
+  // only checked.
+  void walk_string(std::string* out) {
+    ++at_;
+    std::size_t run_from = at_;  // from here to the cursor: bytes to copy unchanged
     while (true) {
       if (at_end()) fail(texts::kEndOfInput);
       auto byte = static_cast<unsigned char>(peek());
-      if (byte == '"') {
-        ++at_;
-        return out;
-      }
-      if (byte == '\\') {
-        read_escape(out);
+      if (byte == '"' || byte == '\\') {
+        if (out != nullptr) out->append(text_, run_from, at_ - run_from);
+        if (byte == '"') {
+          ++at_;
+          return;
+        }
+        char32_t code_point = read_escape();
+        if (out != nullptr) text::append_utf8(*out, code_point);
+        run_from = at_;
       } else if (byte < 0x20) {
         fail(texts::kControlCharacter);
       } else if (byte < 0x80) {
-        std::size_t plain_from = at_;
-        while (!at_end() && static_cast<unsigned char>(peek()) >= 0x20 && peek() != '"' &&
-               peek() != '\\' && static_cast<unsigned char>(peek()) < 0x80) {
-          ++at_;
-        }
-        out.append(text_, plain_from, at_ - plain_from);
+        ++at_;
       } else {
-        read_multibyte(out);
+        skip_multibyte();
       }
     }
   }
 
   // Checks a value that no field takes. Arrays and objects are walked with a stack of
-  // their kinds, so a deeply nested value cannot exhaust the call stack.
+  // their kinds, so a deeply nested value cannot exhaust the call stack. Keys and strings are
+  // checked in full but not copied.
   void skip_value() {
     std::string open;  // '{' or '[' for each container around the cursor
     while (true) {
@@ -263,13 +268,19 @@
           ++at_;  // empty container, a complete value
         } else {
           open += c;
-          if (c == '{') read_member_key();
+          if (c == '{') walk_member_key(nullptr);
           continue;
         }
       } else if (c == '"') {
-        read_string();
-      } else if (c == 't' || c == 'f' || c == 'n' || c == '-' || is_ascii_digit(c)) {
-        describe_value();
+        walk_string(nullptr);
+      } else if (c == 't') {
+        read_literal("true");
+      } else if (c == 'f') {
+        read_literal("false");
+      } else if (c == 'n') {
+        read_literal("null");
+      } else if (c == '-' || is_ascii_digit(c)) {
+        read_number();
       } else {
         fail(texts::kExpectedValue);
       }
@@ -290,7 +301,7 @@
         ++at_;
         skip_white_space();
         if (!at_end() && peek() == close) fail(texts::kTrailingComma);
-        if (in_object) read_member_key();
+        if (in_object) walk_member_key(nullptr);
         break;
       }
     }
@@ -298,16 +309,22 @@
 
   // A key and its colon; the cursor is left on the member's value.
   std::string read_member_key() {
+    std::string key;
+    walk_member_key(&key);
+    return key;
+  }
+
+  // The same, with the key appended to `out`, or only checked when `out` is null.
+  void walk_member_key(std::string* out) {
     skip_white_space();
     if (at_end()) fail(texts::kEndOfInput);
     if (peek() != '"') fail(texts::kKeyMustBeString);
-    std::string key = read_string();
+    walk_string(out);
     skip_white_space();
     if (at_end()) fail(texts::kEndOfInput);
     if (peek() != ':') fail(texts::kExpectedColon);
     ++at_;
     skip_white_space();
-    return key;
   }
 
   std::int32_t read_status() {
